The settings tests check the XML form of the user settings only by way of a file on disk. Converting settings to a document, and a document back to settings, has no check of its own. When a round trip fails, nothing tells a wrong conversion from a file problem.

Please cover the conversion directly, in memory. Settings on offer should survive it, the created document should carry the expected root and attribute names, and a missing or unreadable value should fall back to its own default without disturbing the other. The document found on disk should convert back to the last settings written.

The round-trip test writes a `UserSettings` value through `file.write` and compares it with `file.read()`. After that it parses the file at `settingsPath()` and checks that the root is called `KorvaneSettings`. These checks are sound, but they treat writing, storing, parsing and converting as one operation. If `EXPECT_EQ (file.read(), written)` fails, the message shows two different settings and does not say which of those steps went wrong.

`UserSettingsFile` offers the conversion separately: `createDocument` and `fromDocument` are public static functions that need no path. I infer that `write` and `read` are built on them, which is the natural reading of the interface. Because they can be called alone, they deserve checks alone. A test that touches no disk also separates a conversion fault from a folder or permission fault.

The cheapest place for the first check is inside the existing round-trip body, where `written` already takes on the combinations under test. There I create the document in memory, assert that it is not null, and convert it back. For `written` equal to `{ 125, false }`, the present lines compare only what came back from disk. The new lines also compare what `fromDocument` makes of the document from `createDocument`, and both comparisons must give `{ 125, false }`. A separate test would have to repeat the same combinations for no gain.

The document parsed after the writes is already in hand, yet only its tag name is examined. I convert it as well and expect `{ 200, false }`, the last pair written. This ties the two halves together: the document on disk, parsed independently of `read`, holds the settings that were stored last. A stale document from an earlier write would have the right root name and pass the present tag check, but it would fail this one. I do not compare the file with a fresh document attribute by attribute, since that would demand more of the stored form than the settings need.

A round trip alone cannot notice both directions being renamed together. If `createDocument` and `fromDocument` both switched to another attribute name, they would still agree with each other, while settings files already on users' machines would lose their values. So one new test looks at the created document itself: the root `KorvaneSettings`, the attribute `windowSizePercent` and the attribute `checkForUpdates`. I use `{ 125, false }` because neither value is the default. I also pass `true` as the fallback of `getBoolAttribute`, so a missing switch attribute reads as on and fails the check. The size needs no such care, because `getIntAttribute` gives 0 for a missing attribute and 0 is not 125.

The opposite direction needs documents that `createDocument` would not produce. A small helper, `settingsDocument`, sets the two attributes from plain texts and leaves one out when its text is null. I prefer building the element to parsing a string, because a parser may be lenient about damaged text and would bring a second component into a test about conversion. Damaged text is a matter for reading files, and so is a foreign root, since whether `fromDocument` itself looks at the root name still has to be checked. The helper therefore always uses the proper root.

The cases pin down that the two values are independent. The texts `big` and `false` must give `{ 100, false }`: the size falls back and the switch is kept. The texts `175` and `maybe` must give `{ 175, true }`, the mirror image. With the size left out and the switch `0`, the result is `{ 100, false }`. With the size ` 125 ` and no switch, it is `{ 125, true }`, which also covers surrounding spaces. With both left out, the result is a default-constructed `UserSettings`. None of these inputs reaches `fromDocument` directly under the present lines.

Each case carries a short description that is streamed into the failure message, because two settings values alone would not identify the input. The existing expectations stay as they are, and the new tests need no temporary folder, so they use plain `TEST` rather than the file fixture. No new include is needed, since the XML classes come from the JUCE module that the test already uses for `juce::parseXML`.

@@ -12,6 +12,18 @@
 
 namespace
 {
+
+// A settings document built in memory, with the texts as its attributes. A null text leaves that
+// attribute out.
+juce::XmlElement settingsDocument (const char* size, const char* checks)
+{
+    juce::XmlElement document ("KorvaneSettings");
+    if (size != nullptr)
+        document.setAttribute ("windowSizePercent", size);
+    if (checks != nullptr)
+        document.setAttribute ("checkForUpdates", checks);
+    return document;
+}
 
 // Points each test at Korvane/Settings.xml inside its own temporary folder, so no test touches the
 // real settings file.
@@ -44,12 +56,19 @@
             const UserSettings written { percent, checks };
             ASSERT_TRUE (file.write (written).wasOk());
             EXPECT_EQ (file.read(), written);
+
+            // The same round trip without the file.
+            const auto inMemory = UserSettingsFile::createDocument (written);
+            ASSERT_NE (inMemory, nullptr);
+            EXPECT_EQ (UserSettingsFile::fromDocument (*inMemory), written);
         }
 
     // One small document of its own, nothing left beside it.
     const auto document = juce::parseXML (settingsPath());
     ASSERT_NE (document, nullptr);
     EXPECT_EQ (document->getTagName(), "KorvaneSettings");
+    // It holds the last pair written.
+    EXPECT_EQ (UserSettingsFile::fromDocument (*document), (UserSettings { 200, false }));
     // Only Settings.xml remains, so the writes leave no temporary file beside it.
     EXPECT_EQ (fileNamesIn (settingsPath().getParentDirectory()), std::vector<juce::String> { "Settings.xml" });
 }
@@ -146,6 +165,38 @@
     EXPECT_EQ (nowhere.read(), UserSettings());
 }
 
+TEST (UserSettingsDocumentTest, HoldsEachValueUnderItsOwnAttribute)
+{
+    // Neither value is the default, so both must be stored.
+    const auto document = UserSettingsFile::createDocument ({ 125, false });
+    ASSERT_NE (document, nullptr);
+    EXPECT_EQ (document->getTagName(), "KorvaneSettings");
+    EXPECT_EQ (document->getIntAttribute ("windowSizePercent"), 125);
+    EXPECT_FALSE (document->getBoolAttribute ("checkForUpdates", true));
+}
+
+TEST (UserSettingsDocumentTest, AMissingOrUnreadableValueLeavesTheOtherAlone)
+{
+    struct Case
+    {
+        const char* what;
+        const char* size;
+        const char* checks;
+        UserSettings expected;
+    };
+
+    const Case cases[] {
+        { "unreadable size", "big", "false", { 100, false } },
+        { "unreadable switch", "175", "maybe", { 175, true } },
+        { "no size", nullptr, "0", { 100, false } },
+        { "no switch", " 125 ", nullptr, { 125, true } },
+        { "neither", nullptr, nullptr, {} },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (UserSettingsFile::fromDocument (settingsDocument (c.size, c.checks)), c.expected) << c.what;
+}
+
 TEST (UserSettingsDefaultFileTest, LivesBesideTheUserPresetsFolder)
 {
     // The settings file shares its parent folder with the user presets folder.
